The autoplay view still reports ground enemies that a trap has already claimed: one falling from the drop bridge, one crushed by the rock, one seized by a root of the tree, and one that is already counted out but not yet removed. Their hit points can still be above zero, so they can lead the list as the most pressing enemy and raise the count that decides whether another trap is worth striking. Please leave these enemies out of the enemy list, so that autoplay spends its shots and strikes on enemies that still threaten the castle.

`Enemies` decides whether a ground enemy is worth reporting with three tests: its `HP` is above zero, its node passes `Alive`, and the node carries the tag "Enemy". That is the right question for an enemy that dies from damage, because damage brings `HP` down. It is the wrong question for an enemy that a trap has taken, because the traps kill in other ways.

The drop bridge sets `droppedFromBridge` on the enemy, which then falls for a moment before it dies. The rock sets `deadBySplt`. The tree raises a `KornRoot` that seizes the enemy, carries it and kills it at the end of its animation. None of these has to touch `HP` when it claims the enemy, so in the meantime the enemy probably still has its hit points, an active node and its tag. All three present tests then accept it.

There is also a short phase after the enemy is counted out. `EnemyHP` has `isDied` for that, and a delay of 0.2 seconds, `kRemoveAfterDeath`, before the removal. An enemy that died without losing its hit points can probably still pass the present tests during that delay, depending on when the delayed destruction marks the node. Reading `isDied` directly settles the question without relying on that detail.

The consequence is larger than one superfluous entry. The list is sorted by distance to the castle, and the comment at the sort tells callers that they may take the front element as the most pressing enemy. A falling or seized enemy close to the castle takes exactly that place. Both autoplay players also pass this list to `EnemiesNear` to count the enemies around each trap, so an enemy that is already lost can help to justify a strike that then costs a long cool-down.

Take a castle at the origin and two enemies with the tag "Enemy" and 40 hit points each, one at (0, 0, 2) with `droppedFromBridge` set and one at (0, 0, 5) that walks normally. The present lines return both, with the falling one first. `EnemiesNear` with the point (0, 0, 2) and radius 1.5 then gives 1. With the new check the list holds only the enemy at (0, 0, 5), so that one is the front element, and the same count gives 0.

Three of the four cases can be read from the `EnemyHP` itself: `isDied`, `droppedFromBridge` and `deadBySplt`. The seized enemy is different. `EnemyHP` does have a flag named `GrabbedFromGround`, but its declaration does not say who sets it or whether the enemy always dies afterwards. `KornRoot` is clear on both points: its `enemy` handle names what the root has seized, and its description says that the enemy dies at the end. I therefore ask the roots.

That requires a search of the scene for `KornRoot` components, and I do not want to repeat it for every enemy. A small class in the anonymous namespace, `TrapVictims`, does the search in its constructor and then answers `Has` for one enemy at a time. `Enemies` creates one at the start of each call and drops it on return. This fits the rule at the top of the file that searches start afresh on each call and keep nothing.

The handle in `KornRoot` points to a `Node`, while the loop in `Enemies` works with `EnemyHP` components. I resolve the node with `GetComponentInParent<EnemyHP>()`, which looks at the node itself first and then walks up its parents. This works whether the root stores the enemy's own node or a child that carries the collider. A root that has not seized anything has an empty handle and is skipped, and the same holds when the seized enemy is already destroyed.

I keep the held enemies in a `std::unordered_set`, because the only question ever asked of them is membership, and `contains` says that directly. It needs one more standard header. The set stores raw pointers, which is safe here because it lives only within one call of `Enemies`, and nothing is destroyed between the two searches.

I considered putting the check into `EnemiesNear` instead. It would repair only the trap count and leave the front of the list wrong, and `EnemyView` carries just the node, the position, the hit points and the zombie flag, so each entry would have to be resolved back to its component. Extending `Alive` is no better: it takes a `Node` and serves towers, coins and helicopters as well, for which a trap's claim has no meaning. Filtering in `Enemies` repairs both uses at their common source.

The existing condition stays as it is, and the new check follows it as a separate `continue`. An enemy without hit points, with an inactive node or without the tag is still rejected for the same reason as today. The sort and its tie rule do not change, so the remaining enemies keep their relative order. If every enemy on the road is a victim, the list is empty, which is a result callers must already handle between waves.

There is one effect that callers notice, and it is the wanted one. The gaze player and the sensor player both build their shooting targets and their trap counts from `Enemies`, so both stop aiming at victims and stop counting them. A trap that would have been struck for the sake of an enemy already in a root's grip is now saved for the next group. Neither player has to change its own code, since the type of the list and the meaning of its fields are the same.

Three comments need attention too. The description at the top of the file should say that `Enemies` leaves out more than dead nodes. The remark at the sort should explain why a victim must not stand at the front. `EnemiesNear` should say that it counts whatever the given list holds, so that a caller who builds a list in some other way does not expect the filter to apply there.

A test should place two tagged enemies with positive `HP` and set `isDied`, `droppedFromBridge` and `deadBySplt` on one of them in turn, expecting only the other in the result each time. A further case should point the `enemy` handle of a `KornRoot` at an enemy's node, and another at a child of that node, again expecting the enemy to be missing. A root with an empty handle must leave the list complete. Finally, with the victim nearer to the castle than the other enemy, the front element should be the one that still walks.

@@ -2,12 +2,15 @@
  * Answers questions about the running scene for the autoplay players. The searches start afresh on
  * each call and keep nothing, so their results describe that moment, and a caller that holds on to
  * a node needs a handle of its own. Towers, coins, enemies and helicopters share the Alive test,
- * while traps are looked up by name and paired with their levers. EnemiesNear works on a list the
- * caller already has, so one call of Enemies can serve several points.
+ * while traps are looked up by name and paired with their levers. Enemies also leaves out the
+ * enemies that a trap has already claimed: they may keep their hit points until they die, but no
+ * shot and no further trap is needed for them. EnemiesNear works on a list the caller already has,
+ * so one call of Enemies can serve several points.
  */
 #include "scenes/autoplay_game_view.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "game/bridge_drop.h"
 #include "game/bridge_shake.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+using cr::game::EnemyHP;
 using cr::game::GameLogic;
 
 float Across(cr::Vec3 a, cr::Vec3 b) {
@@ -34,6 +38,43 @@
 
 // A node can still be reached after its destruction has begun, so being active is not enough.
 bool Alive(const cr::Node& node) { return !node.IsDestroying() && node.activeInHierarchy(); }
+
+// The enemies that a trap has already claimed. They die without further help, but until then
+// their hit points and their node can look like those of an enemy that still walks.
+//
+// The roots of the tree have to be searched for in the scene, so one object is made per search
+// and asked about each enemy. It holds plain pointers and must not outlive the call that made it.
+class TrapVictims {
+ public:
+  TrapVictims() {
+    for (const cr::game::KornRoot* root : cr::FindObjectsOfType<cr::game::KornRoot>()) {
+      // Empty while the root has seized nothing, and again once the seized enemy is destroyed.
+      const cr::Node* seized = root->enemy.Get();
+      if (seized == nullptr) continue;
+      // The handle may name the enemy's own node or a part below it; both lead to its EnemyHP.
+      if (const EnemyHP* hp = seized->GetComponentInParent<EnemyHP>()) held_.insert(hp);
+    }
+  }
+
+  bool Has(const EnemyHP& enemy) const {
+    return CountedOut(enemy) || Falling(enemy) || Crushed(enemy) || HeldByRoot(enemy);
+  }
+
+ private:
+  // Its death has been counted; only the removal of the node is still to come.
+  static bool CountedOut(const EnemyHP& enemy) { return enemy.isDied; }
+
+  // The drop bridge opened under it, and it is on its way into the water.
+  static bool Falling(const EnemyHP& enemy) { return enemy.droppedFromBridge; }
+
+  // The rock came down on it.
+  static bool Crushed(const EnemyHP& enemy) { return enemy.deadBySplt; }
+
+  // A root of the tree carries it and kills it at the end of its animation.
+  bool HeldByRoot(const EnemyHP& enemy) const { return held_.contains(&enemy); }
+
+  std::unordered_set<const EnemyHP*> held_;
+};
 
 }  // namespace
 
@@ -81,17 +122,21 @@
 
 std::vector<EnemyView> Enemies() {
   std::vector<EnemyView> enemies;
-  for (cr::game::EnemyHP* hp : cr::FindObjectsOfType<cr::game::EnemyHP>()) {
+  const TrapVictims victims;
+  for (EnemyHP* hp : cr::FindObjectsOfType<EnemyHP>()) {
     cr::Node& node = hp->node();
     if (hp->HP <= 0 || !Alive(node) || !node.CompareTag("Enemy")) continue;
+    // Hit points alone do not show that an enemy is lost: a trap can claim it at full health.
+    if (victims.Has(*hp)) continue;
     enemies.push_back({&node, node.transform().position(), hp->HP, hp->zombie});
   }
   const cr::Node* castle = cr::Engine::Current().Find("PointToGo");
   // Without a PointToGo node the distances are measured from the world origin, so the list still
   // has a defined order.
   const cr::Vec3 at = castle ? castle->transform().position() : cr::Vec3(0);
-  // Callers may take the front element as the most pressing enemy; equally near ones keep the
-  // order in which they were found.
+  // Callers may take the front element as the most pressing enemy, so a trap's victim must not
+  // stand there, however near the castle it is. Equally near enemies keep the order in which they
+  // were found.
   std::stable_sort(enemies.begin(), enemies.end(), [&](const EnemyView& a, const EnemyView& b) {
     return Across(a.position, at) < Across(b.position, at);
   });
@@ -146,6 +191,8 @@
 }
 
 int EnemiesNear(const std::vector<EnemyView>& enemies, cr::Vec3 point, float radius) {
+  // Whatever the list holds is counted. One that comes from Enemies is free of trap victims, so
+  // the result tells how many enemies near the point a further strike could still be meant for.
   return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [&](const EnemyView& e) {
     // An enemy at (3, 5, 4) is 5 away from the origin, as height does not count; radius 5 leaves
     // it out and 5.1 takes it in.
